Simplify the percent decoding and UTF-8 repair code without changing any result. The decode loop computes each hex digit's value twice: once to check the escape, once to build the byte. The repair loop has separate branches for ASCII bytes and for bytes that can never lead a sequence, although its general path already gives the right answer for both. The continuation bounds 0x80 and 0xBF are also repeated in several places and passed around as loose low/high pairs. Each rule should be stated once, so that the maximal-subpart logic is easy to check. All output must stay byte for byte the same.

The behaviour here is right, so this is purely about how much a reader has to hold in mind. Two loops carry more code than their rules need: the one in `decode` that recognises "%XX", and the one in `to_valid_utf8` that finds maximal invalid subparts. Both work on untrusted bytes, so I want their conditions short enough to verify by eye.

In `decode`, a single condition tests for '%', tests `i + 2 < text.size()`, and calls `hex_value` on both following characters to see that neither result is negative. The next line then calls `hex_value` on the same two characters again to compute the byte. The check and the use are separate expressions over the same indices, so someone who changes one has to remember the other.

I move that recognition into a small function, `leading_escape`, which takes the rest of the text and returns a `std::optional<char>`. It reads each digit once, rejects the escape if either value is negative, and otherwise combines the two values. The bound carries over exactly: `i + 2 < text.size()` means that at least three characters remain from `i`, and this is what `text.size() < 3` rejects on the suffix. The suffix is a `string_view`, so taking it copies no characters.

Returning a plain `int` with -1 for failure would match `hex_value`, but the caller would then need a comparison and a cast again. With an optional, the loop can test and use the result in one place. One case deserves care: "%00" decodes to a zero byte. The `if` tests whether the optional holds a value, not whether the character is nonzero, so a decoded NUL is still accepted as an escape.

For a concrete case, take "%41%zz". At index 0 the present condition holds, the two digits give 4 and 1, and 4 * 16 + 1 is 65, so "A" is pushed and the index skips the digits. At the second '%', `hex_value` gives -1 for 'z', so the '%' is kept literally and the two letters follow. The new function returns 'A' for the first escape and `std::nullopt` for the second, so the bytes are again "A%zz". A truncated "%4" has only two characters left and is kept literally both before and after.

In `to_valid_utf8`, the loop handles `info.length == 1` and `info.length == 0` in branches of their own, each with its own increment and `continue`. Below them, the general path starts with `valid` at 1 and extends it only while it is smaller than the length. For length 1 or 0 that inner loop never runs. Then `valid == info.length` is true for length 1, so the single byte is copied, and false for length 0, so one U+FFFD is written. Either way the index advances by one. Both branches therefore restate what the general path already does.

I drop the two branches and explain in the comment why those lengths stop at the lead byte. I could have kept the ASCII branch as a fast path, since appending a one-byte view probably costs slightly more than `push_back`. But these functions are used on error messages, links and endpoint commands, which are probably short, and one uniform path is worth more there. If the cost ever shows up in a profile, the branch is easy to bring back for that stated reason.

The other repetition is in the bounds. `LeadInfo` holds `second_low` and `second_high` as separate fields, the table writes 0x80 and 0xBF out for every lead without a narrowed range, and the loop selects the low and high limits with two conditionals on the same test, `valid == 1`. These pairs always travel together, so I give them a type, `ByteRange`, with an inclusive `contains`, and name the ordinary pair `kContinuation`. The loop then picks one range and asks one question. In the table, the narrowed rows for E0, ED, F0 and F4 stand out because they are the only multi-byte rows that still spell out numbers.

I also make `length` a `std::size_t`, because it is only compared with a byte count, and today both comparisons need a cast. The values stay 0 to 4, and 0 still marks a byte that can never lead. I leave the order of the tests in `lead_info` alone: ED must be checked before the wider E1 to EF row, otherwise surrogates would get the full continuation range and be accepted.

As a check on the repair side, take the bytes E2 82 41. The lead E2 has length 3 and allows 80 to BF as its second byte, so 82 is accepted and `valid` becomes 2. The third byte, 41, is below 80, so the loop breaks. Two is not three, so one U+FFFD is written, the index moves by 2, and 41 is then copied as "A". The new code takes the same steps using `info.second` and then `kContinuation`. A lone C0 has length 0 and gives one U+FFFD in both versions, now through the general path.

Nothing outside needs to adapt. The public signatures stay as they are, and the new type and function sit in the anonymous namespace. The callers depend on exact text: the link parser compares the repaired string with its input to decide whether the link is valid UTF-8, and the bridge puts repaired text into failure responses. So equality with today's output is the whole requirement. The only new dependencies are the standard headers `<cstddef>` and `<optional>`.

The existing unit tests already compare exact outputs for `decode` and `to_valid_utf8`, and a fuzz target aborts if a repaired string does not survive encoding and decoding. The cases that matter most here are "%00", an escape that ends exactly at the end of the text, "%4" at the end, a lone C0, a sequence cut off by the end of input, and the values on either side of the narrowed second-byte ranges. It still has to be checked whether the parameter tables hold all of these; any that are missing would pass against the present code too.

@@ -1,12 +1,24 @@
 #include "util/percent.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace mirvel::percent {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An inclusive range of byte values.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+
+  constexpr bool contains(std::uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 bool is_unreserved(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -21,25 +33,34 @@
   return -1;
 }
 
+// The byte that a "%XX" escape at the start of `text` stands for, or nothing
+// if `text` does not start with a complete escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Allowed range of the second byte of a sequence, by lead byte; continuation
 // bytes after the second are always 0x80..0xBF. The narrowed ranges exclude
 // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
 struct LeadInfo {
-  int length;  // 0: never valid as a lead byte
-  std::uint8_t second_low;
-  std::uint8_t second_high;
+  std::size_t length;  // 0: never valid as a lead byte
+  ByteRange second;    // unused for lengths 0 and 1
 };
 
 LeadInfo lead_info(std::uint8_t lead) {
-  if (lead < 0x80) return {1, 0, 0};
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  if (lead == 0xED) return {3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  if (lead < 0x80) return {1, {0, 0}};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, kContinuation};
+  if (lead == 0xE0) return {3, {0xA0, 0xBF}};
+  if (lead == 0xED) return {3, {0x80, 0x9F}};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, kContinuation};
+  if (lead == 0xF0) return {4, {0x90, 0xBF}};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, kContinuation};
+  if (lead == 0xF4) return {4, {0x80, 0x8F}};
+  return {0, {0, 0}};
 }
 
 }  // namespace
@@ -64,8 +85,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    if (const std::optional<char> byte = leading_escape(text.substr(i))) {
+      bytes.push_back(*byte);
       i += 2;
     } else {
       bytes.push_back(text[i]);
@@ -79,33 +100,17 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    const LeadInfo info = lead_info(lead);
-    if (info.length == 1) {
-      out.push_back(bytes[i]);
-      ++i;
-      continue;
-    }
-    if (info.length == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    // Count how many bytes form a valid prefix; a shorter prefix than the
-    // full length is one maximal invalid subpart.
+    const LeadInfo info = lead_info(static_cast<std::uint8_t>(bytes[i]));
+    // Count how many bytes form a valid prefix; a prefix that differs from the
+    // full length is one maximal invalid subpart. ASCII (length 1) and bytes
+    // that are never a lead (length 0) stop at the first byte.
     std::size_t valid = 1;
-    while (valid < static_cast<std::size_t>(info.length) && i + valid < bytes.size()) {
-      const auto byte = static_cast<std::uint8_t>(bytes[i + valid]);
-      const std::uint8_t low = valid == 1 ? info.second_low : 0x80;
-      const std::uint8_t high = valid == 1 ? info.second_high : 0xBF;
-      if (byte < low || byte > high) break;
+    while (valid < info.length && i + valid < bytes.size()) {
+      const ByteRange allowed = valid == 1 ? info.second : kContinuation;
+      if (!allowed.contains(static_cast<std::uint8_t>(bytes[i + valid]))) break;
       ++valid;
     }
-    if (valid == static_cast<std::size_t>(info.length)) {
-      out.append(bytes.substr(i, valid));
-    } else {
-      out.append(kReplacement);
-    }
+    out.append(valid == info.length ? bytes.substr(i, valid) : kReplacement);
     i += valid;
   }
   return out;
